The usage that `rosefall-saver --help` prints is thin. It never mentions `-help` or `-h`, does not say that `-window` ignores XSCREENSAVER_WINDOW, and leaves out the two-dash and `-window-id=ID` spellings. It also does not say which option wins when several are given. The text is kept apart from the names the parser accepts, so the two can drift.

The usage should keep its present opening and then describe each accepted option on a line of its own, followed by the spelling rules. The descriptions should come from the same place as the accepted names. Parsing results and error messages must stay as they are.

The usage is one string literal in `kUsage`. Its synopsis line lists `-root`, `-window` and `-window-id ID`, and a short paragraph says where the scene is drawn. The parser accepts more than that: `OptionNamed` also recognises `help` and `h`, and the text mentions neither.

Some of what the text does say leaves a user guessing. `-window` appears only in the synopsis, while the paragraph promises a window of the hack's own as the last resort, after the daemon's variable. The header documents something stronger, namely that `-window` asks for an own window whatever the variable says. The spellings are missing too: the parsing loop splits a name at `=`, so `-window-id=0x1a` is valid, but the usage shows only the form with a separate ID.

The cause is that an option is described in several unconnected places. Its name is a comparison in `OptionNamed`, its need for a value is a test against `Option::WindowId` in the loop, and its meaning is prose in `kUsage`. Nothing makes someone who touches one of them look at the others. Rewriting the literal alone would repair today's text and leave that cause in place.

I therefore want one table, `kOptions`, with a row for each accepted name. A row holds the name, the `Option` it stands for, the word the usage uses for its value, and a line of help. An empty value word means that the option takes no value, so the parser and the usage read the same field. `h` gets its own row, because it is a separate spelling that the parser has to match and the reader should be told about.

Lookup becomes `RowNamed`, which returns a pointer to the matching row, or `nullptr` when no row matches. That makes `Option::Unknown` unnecessary: it only ever meant that the lookup had failed, and a table row could never sensibly carry it. The loop tests the pointer first and then takes `option` from the row, so the help check after it reads as before. An argument without a dash arrives as an empty name, and since no row has an empty name, it is still refused with the same "unknown argument" message.

The usage could be put together at run time in a static `std::string`, but I prefer to build it at compile time. `kUsage` is a global declared `extern` in the header, and today it is initialised from a literal. A string filled in during dynamic initialisation would bring in an ordering question between source files that does not exist now. A `constexpr` character array with static storage keeps the initialisation constant, and the view simply points into it.

An array needs its size before it can be filled. To avoid writing the layout twice, `WriteUsage` hands each piece of text to a callable. `UsageSize` passes one that adds up lengths, and `UsageText` passes one that copies characters. Both walk the same sequence, so the computed size and the written text cannot disagree.

One detail needs care. A view over a string literal happens to be followed by a null character, and code that passes `kUsage.data()` to a C output function would work today because of it. I have not checked how the usage is printed, so I keep that property: the array has one extra element, which stays zero, and `kUsage` excludes it from its length.

For alignment, every help line starts in column 17, counting from zero, which is the length of `kMargin`. The row for `root` writes two blanks, the dash, the name and one space, which makes 8 characters, and 9 blanks follow. The row for `window-id` with its value `ID` takes 15 characters and gets 2 blanks. If a later option is wider than the margin, `substr` throws during constant evaluation, so the build stops and no crooked table is shipped.

Two inputs show that parsing is unaffected. For `-window-id=0x1a`, the loop has the name `window-id` and the value `0x1a`. The present code maps the name to `Option::WindowId` and skips both branches of the value check, because a value is there. With the table, the row's value word is `ID`, so `takes_value` is true and both branches are skipped again. For `-root=1`, the present code reaches the failure "-root=1 takes no value" because the option is not `WindowId`. The `root` row has an empty value word, so `takes_value` is false and the same failure is returned.

The other edges of the loop hold as well. A final `-window-id` with nothing after it still fails with "needs a window id", and the argument after `-window-id` is still consumed whatever it looks like. `--help=x` still counts as a help request, because the help check comes before the value check. I leave that alone, since this work is about describing the options and not about accepting fewer spellings.

The one thing a caller notices is a longer `kUsage`. Its first four lines stay word for word, so anything that looks for the synopsis still finds it. Five option lines follow, and then two lines on spelling and precedence. Those say "of several window options the last one decides" on purpose: a help request ends parsing at once, so a claim about all options would be wrong.

A test should check that `kUsage` still begins with the present synopsis, that it contains a line for `-help` and one for `-h`, and that it ends with a newline and has no embedded null character. The last check would catch a wrong length in the view. It is also worth pinning the exact messages for an unknown name, for `-root=1` and for a trailing `-window-id`, because those are the paths that now depend on the table.

@@ -7,7 +7,9 @@
  */
 #include "host/x11saver/arguments.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +20,24 @@
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
-enum class Option { Root, Window, WindowId, Help, Unknown };
+enum class Option { Root, Window, WindowId, Help };
+
+// One accepted name: what the parser makes of it and what the usage says about it.
+struct OptionRow {
+  std::string_view name;  // without its dashes
+  Option option;
+  std::string_view value;  // the usage's word for the option's value; empty when it takes none
+  std::string_view help;
+};
+
+// The parser and the usage both read this table, so an option cannot be accepted yet undescribed.
+constexpr OptionRow kOptions[] = {
+    {"root", Option::Root, "", "the XSCREENSAVER_WINDOW window if set, else the root window"},
+    {"window", Option::Window, "", "a window of its own, even when XSCREENSAVER_WINDOW is set"},
+    {"window-id", Option::WindowId, "ID", "the window ID, even when XSCREENSAVER_WINDOW is set"},
+    {"help", Option::Help, "", "print this usage and end"},
+    {"h", Option::Help, "", "the same as -help"},
+};
 
 // One dash or two, as X programs and the daemon's own settings write them.
 std::string_view WithoutDashes(std::string_view arg) {
@@ -29,12 +48,12 @@
   return {};
 }
 
-Option OptionNamed(std::string_view name) {
-  if (name == "root") return Option::Root;
-  if (name == "window") return Option::Window;
-  if (name == "window-id") return Option::WindowId;
-  if (name == "help" || name == "h") return Option::Help;
-  return Option::Unknown;
+// The row of an option's name, or null when no option has that name.
+const OptionRow* RowNamed(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -58,13 +77,59 @@
   return Target{Where::GivenWindow, *id};
 }
 
-}  // namespace
-
-const std::string_view kUsage =
+// What the usage says before the options and after them.
+constexpr std::string_view kUsageHead =
     "usage: rosefall-saver [-root | -window | -window-id ID]\n"
     "Draws rosefall's scene as a screen-saver hack: into the window named by\n"
     "XSCREENSAVER_WINDOW or -window-id (hexadecimal 0x... or decimal), on the root\n"
     "window with -root, or else in an 800x600 window of its own.\n";
+constexpr std::string_view kUsageTail =
+    "Each option may start with one dash or two, and ID may follow after a space or\n"
+    "as in -window-id=ID. Of several window options the last one decides.\n";
+
+// Every option's help starts in the column after these blanks. An option wider than them makes
+// substr throw below, which stops the build.
+constexpr std::string_view kMargin = "                 ";
+
+// Hands the usage to `put` piece by piece. Measuring and copying both go through here, so they
+// cannot disagree.
+template <typename Put>
+constexpr void WriteUsage(Put put) {
+  put(kUsageHead);
+  for (const OptionRow& row : kOptions) {
+    put("  -");
+    put(row.name);
+    put(" ");
+    put(row.value);
+    put(kMargin.substr(4 + row.name.size() + row.value.size()));
+    put(row.help);
+    put("\n");
+  }
+  put(kUsageTail);
+}
+
+constexpr std::size_t UsageSize() {
+  std::size_t size = 0;
+  WriteUsage([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// One character longer than the usage, so that it ends in a null as a literal does.
+constexpr std::array<char, UsageSize() + 1> UsageText() {
+  std::array<char, UsageSize() + 1> text{};
+  std::size_t at = 0;
+  WriteUsage([&text, &at](std::string_view piece) {
+    for (const char c : piece) text[at++] = c;
+  });
+  return text;
+}
+
+// Built by the compiler, so kUsage is ready before any other file's initializers run.
+constexpr auto kUsageText = UsageText();
+
+}  // namespace
+
+const std::string_view kUsage(kUsageText.data(), kUsageText.size() - 1);
 
 std::optional<WindowId> ParseWindowId(std::string_view text) {
   int base = kDecimalBase;
@@ -94,18 +159,20 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const Option option = OptionNamed(name);
-    if (option == Option::Unknown) return Failure("unknown argument " + Quoted(args[at]) + " (see --help)");
+    const OptionRow* row = RowNamed(name);
+    if (row == nullptr) return Failure("unknown argument " + Quoted(args[at]) + " (see --help)");
+    const Option option = row->option;
     if (option == Option::Help) {
       Arguments help;
       help.help = true;
       return help;
     }
-    if (option == Option::WindowId && !value) {
+    const bool takes_value = !row->value.empty();
+    if (takes_value && !value) {
       if (at + 1 == args.size()) return Failure(std::string(args[at]) + " needs a window id");
       // Takes the next argument whatever it looks like, so "-window-id -root" fails as a bad id.
       value = args[++at];
-    } else if (option != Option::WindowId && value) {
+    } else if (!takes_value && value) {
       return Failure(std::string(args[at]) + " takes no value");
     }
     if (option == Option::WindowId) {
